Let test scripts look up recorded 2-D text runs. Today testRecordedText prints the runs to the console and empties the record, so a script cannot check where a run was drawn or in which colour without reading the console output back.

Wanted is a script function testFindRecordedText(part, index) that returns "x y r g b a text" for a recorded run whose text contains the part. The index is optional, counts the matching runs in drawing order and starts at 0. With no such run the result is empty. A lookup must keep the record, and what testRecordedText prints must stay the same.

recordText turns each run into one finished line the moment it is drawn. It formats the position and the four colour channels into a 96-byte head, appends the text and stores the result as a std::string. From then on the position and colour exist only as characters inside that line. testRecordedText prints the lines and clears the vector, so its result goes to the console and a second call has nothing left to print.

That suits a test that compares console output, but not a script that wants to decide something itself, such as whether two overlay lines share the same x or whether a certain line is drawn in a certain colour. Such a script needs the values as a return value, and it needs to ask several questions about one recording. Both needs come down to keeping the run as data and formatting it only when somebody reads it.

I could leave the stored strings alone and search them, but that gives wrong matches. The search would also run over the numbers in the head, so looking for "255" would hit nearly every opaque run. I would also have to cut the head apart again to return the values. A small TextRun struct with the point, the colour and the text avoids both problems, and recordText shrinks to a single push_back. The struct holds a Point2F and a ColorI by value, so I include the two math headers directly instead of relying on the drawing header to bring them in.

testRecordedText then does the formatting itself, with the same format as before and the text as a final %s. The old head has ample room in its 96 bytes for two %g values and four channels of at most three digits, so it is never cut, and the printed line comes out the same. Take a run drawn at (10, 20) in opaque white with the text "Queue: 2". At present the stored and printed line is "  10 20: 255 255 255 255: Queue: 2". With the run kept as data, the printed line is still exactly that, and the record is still emptied afterwards.

For the same run, testFindRecordedText("Queue") returns "10 20 255 255 255 255 Queue: 2". I leave out the colons of the printed form so that the six numbers are plain space-separated words, which script can pick out by position, with the text as the remainder. The match is a case-sensitive substring test on the run's text only, so looking up "255" here finds nothing and gives the empty text. An empty part matches every run, which lets a script walk the whole record by index.

The index matters because an overlay probably draws several lines with the same label, one per fighter for example. findRun counts the matching runs from 0 in the order they were recorded and returns the one whose number equals the index. With only the "Queue: 2" run recorded, index 1 gives the empty text, and so does a negative index, because the counter never takes that value. A run that is found always yields at least its six numbers, so an empty result can only mean that there is no such run. A script can therefore also count matches by raising the index until the result is empty, and I see no need for a separate counting function.

The result buffer needs some care, because a run's text has no fixed length. I size it as the text's length plus 96 bytes, the same allowance the old head had for the numbers, instead of picking a constant that could cut a long line. The console's return buffer accepts sizes above its usual 512 bytes, and neither argument is read after the buffer is requested, so a long run is safe there too.

A test should record a couple of runs that share a label, check the returned position, colour and text for index 0 and index 1, and check that the next index gives the empty text. It should then call testRecordedText and see all the runs still printed in the old format, which pins down both that a lookup keeps the record and that the printed form has not moved. A last lookup after that should return the empty text, since printing empties the record.

@@ -4,6 +4,9 @@
 //                               text runs drawn in 2-D
 //   testRecordedText()          prints each recorded run as
 //                               "  x y: r g b a: text" and empties the record
+//   testFindRecordedText(p, i)  "x y r g b a text" of run i (0, the default, is
+//                               the first drawn) among the recorded runs whose
+//                               text holds p, "" for none; keeps the record
 //   testRenderDirectorDebug(d)  draws the director's overlay now (needs the
 //                               window: run after createCanvas)
 //   testDebugRendererState(r)   "showing count box" of a renderer (any copy):
@@ -13,6 +16,8 @@
 #include "console/sim.h"
 #include "game/combat/attackDebugRenderer.h"
 #include "game/combat/combatDirector.h"
+#include "math/mColor.h"
+#include "math/mPoint.h"
 #include "platform/platform.h"
 #include "render/draw2D.h"
 
@@ -21,14 +26,31 @@
 
 namespace {
 
-std::vector<std::string> sRecordedText;
+/// One text run as it was drawn.
+struct TextRun
+{
+   Point2F point;
+   ColorI color;
+   std::string text;
+};
+
+std::vector<TextRun> sRecordedText;
 
 void recordText(const Point2F& point, const UTF8* text, U32 n, const ColorI& color)
 {
-   char head[96];
-   strFormat(head, sizeof(head), "  %g %g: %d %d %d %d: ", point.x, point.y, color.red, color.green, color.blue,
-             color.alpha);
-   sRecordedText.push_back(std::string(head) + std::string(text, n));
+   sRecordedText.push_back(TextRun{point, color, std::string(text, n)});
+}
+
+/// The run of that index, in drawing order, among those whose text holds the part.
+const TextRun* findRun(const char* part, S32 index)
+{
+   S32 matches = 0;
+   for (const TextRun& run : sRecordedText)
+   {
+      if (run.text.find(part) != std::string::npos && matches++ == index)
+         return &run;
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -41,9 +63,23 @@
 
 ConsoleFunction(testRecordedText, void, 1, 1, "testRecordedText()")
 {
-   for (const std::string& line : sRecordedText)
-      Con::printf("%s", line.c_str());
+   for (const TextRun& run : sRecordedText)
+      Con::printf("  %g %g: %d %d %d %d: %s", run.point.x, run.point.y, run.color.red, run.color.green,
+                  run.color.blue, run.color.alpha, run.text.c_str());
    sRecordedText.clear();
+}
+
+ConsoleFunction(testFindRecordedText, const char*, 2, 3, "testFindRecordedText(part, index = 0)")
+{
+   const TextRun* run = findRun(argv[1], argc > 2 ? strToInt(argv[2]) : 0);
+   if (!run)
+      return "";
+   // Room for the six numbers besides the run's own text.
+   const U32 size = U32(run->text.size()) + 96;
+   char* text = Con::getReturnBuffer(size);
+   strFormat(text, size, "%g %g %d %d %d %d %s", run->point.x, run->point.y, run->color.red,
+             run->color.green, run->color.blue, run->color.alpha, run->text.c_str());
+   return text;
 }
 
 ConsoleFunction(testRenderDirectorDebug, void, 2, 2, "testRenderDirectorDebug(director)")
